The second look tries each corner hypothesis with a single reading of the symbol's structural information, the one taken directly from the image. If that reading has a wrong version, level or mask but still fits the measured size, the hypothesis fails, even when the sampled modules carry the right information.

When no hypothesis of a view reads, hypotheses should be tried again with the differing structural information found in their sampled modules, provided its version fits the measured size. The extra work per view must stay bounded, and a view that reads today must return the same text.

ReadView goes through the candidates and calls ReadStructureInfo once on the binarized image for each. The result fixes everything that follows: version and level select the HxVersionInfo, the version's size decides the module grid, and info.mask goes into every TryDecode call. If all the samplings fail, the loop moves on to the next candidate. No second opinion on the structural information is ever asked for, so one bad reading loses a hypothesis whose corners may be perfectly right.

The check that follows the reading is deliberately loose. SizeAgrees accepts a measured distance within 0.25 * span + 4.0 modules, so for a span of 30 modules it tolerates a difference of 11.5. That rejects wild versions, but a neighbouring version passes, and a wrong level or mask has no influence on the size at all. The structural word is error-corrected, so such misreadings should be rare, but a damaged word can still be corrected to the wrong value, and this code has no way back from that.

A second source is already at hand. SampleHxSymbol and the two grey resamplings each produce a full module matrix, and ReadStructureInfoFromMatrix decodes the same four groups from such a matrix. Those values come from the fitted grid, and in the resampled matrices from grey levels instead of the binarized pixels, so they can be right where the direct reading is wrong. The function is declared in structure_info.h, which this file already includes, so nothing outside the file has to change.

The order of operations matters. HxSymbol documents that its modules are unmasked in place, so after a failed TryDecode the matrix no longer holds what was sampled. The matrix therefore has to be read before the decode, not after it. I put both steps into one small lambda, decodes, so that all three samplings follow the same order, and I note the side effect above TryDecode, because it is easy to miss from the call.

I considered retrying immediately with the other mask or level on a saved copy of the modules. That would be cheaper for a mask error, but it cannot handle a different version, which needs a new grid. It would also put new attempts ahead of later candidates, and a later candidate might be the one that reads today. I prefer to collect the differing readings and try them only after the loop over the candidates has finished without a text. The first pass then makes the same attempts in the same order as now, so a view that reads today returns the same text.

The second pass needs the same sampling and decoding sequence, so the loop body becomes the lambda readSymbol, which takes a candidate and a StructureInfo. It samples again from the image instead of keeping matrices around. That repeats some work when only the mask differs, but one path covers version, level and mask alike. The second pass collects nothing further, so it cannot feed itself, and the list does not change while it is being iterated.

The work has to be bounded, because a cluttered frame can give many hypotheses, each with up to six sampled matrices. I keep at most eight rereadings per call. A reading is dropped if it equals the one already used, if it is already kept for the same candidate, or if its version fails SizeAgrees, so none of these takes up a place. The kept entry holds a pointer to its candidate. That is safe because the candidates vector is not modified once the hypotheses are built.

Take a version 4 symbol, 29 modules per side, whose true mask is 3 but whose direct reading says mask 2 with the right version and level. Today every decode uses mask 2, which should fail Reed-Solomon, and the call ends with DECODER_NOT_FOUND. With the change, the reading from the first sampled matrix that gives mask 3 is kept, and the second pass decodes the same grid with mask 3. If the modules are clean enough, the text comes back with DECODER_OK.

For a version error, suppose the reading says version 10, size 41, while the symbol is version 11, size 43. The size check lets version 10 through, and today only 41-module grids are laid over the symbol. The pitch is slightly off, but the groups near the corners may still be sampled correctly. If they name version 11, the second pass lays a 43-module grid. If they do not decode, the result stays DECODER_NOT_FOUND.

SecondLook compares the result with DECODER_OK, so its calls need no change, although an earlier view may now read where a later one did before. A test should pin down a symbol whose direct reading gives a wrong mask while its sampled modules give the right one, and the same for a neighbouring version. It should also confirm that symbols read today keep their text, and that a frame without a symbol still gives DECODER_NOT_FOUND. Building an image with a misread direct word takes some care, since the direct reading probably samples slightly different pixels from those of the grid.

@@ -2,7 +2,8 @@
 #include <cmath>
 // One view of the second look: finder cores, corner hypotheses and the read
 // of each hypothesis, sampled from the binarized view and then from the grey
-// levels.
+// levels; then, where none of them reads, again with the structural
+// information that the sampled modules themselves carry.
 #include "decoders/framework/containers.h"
 #include "decoders/framework/module_contract.h"
 #include "decoders/hanxin/locate_points.h"
@@ -18,7 +19,8 @@
 
 // A symbol holds at least one character: an empty text is what a grid laid
 // over a blank area gives (all-zero codewords pass every Reed-Solomon check
-// under mask 0), not a read.
+// under mask 0), not a read. The decoder unmasks the modules in place: after
+// the call they no longer hold what was sampled.
 bool TryDecode(const HxVersionInfo& version, int mask, std::vector<uint8_t>& modules, std::vector<uint8_t>& text) {
     HxSymbol symbol;
     symbol.version = &version;
@@ -55,6 +57,34 @@
     if (span <= 0) return false;
     const double measured = pixels / module;
     return std::fabs(measured - span) <= 0.25 * span + 4.0;
+}
+
+// Structural information read from the sampled modules of a hypothesis that
+// differs from what the image gave: tried once every hypothesis has failed.
+struct Reread {
+    const HxCandidate* candidate;
+    StructureInfo info;
+};
+
+// Clutter gives many hypotheses; no more than this many are tried again.
+constexpr size_t kMaxRereads = 8;
+
+bool SameInfo(const StructureInfo& a, const StructureInfo& b) {
+    return a.version == b.version && a.level == b.level && a.mask == b.mask;
+}
+
+// Keeps the structural information of the sampled (still masked) modules when
+// it decodes, differs from the one used, fits the symbol's measured size and
+// is not kept for this hypothesis yet.
+void KeepReread(const HxCandidate& c, const StructureInfo& used, const std::vector<uint8_t>& modules, int size,
+                std::vector<Reread>& rereads) {
+    if (rereads.size() >= kMaxRereads) return;
+    StructureInfo own;
+    if (!ReadStructureInfoFromMatrix(modules.data(), size, &own) || SameInfo(own, used)) return;
+    if (!SizeAgrees(c, TheVersionLib().Get(own.version, own.level).size)) return;
+    for (const Reread& r : rereads)
+        if (r.candidate == &c && SameInfo(r.info, own)) return;
+    rereads.push_back({&c, own});
 }
 
 // The data modules of a large symbol make core-like patterns of their own;
@@ -102,6 +132,7 @@
 
     std::vector<Point> centres;
     std::vector<uint8_t> modules;
+    std::vector<Reread> rereads;
     // The grey levels as the view reads them, inverted on first use.
     ScratchBytes inverted;
     GreyView grey = frameGrey;
@@ -114,24 +145,32 @@
         }
         return grey;
     };
-    for (const HxCandidate& c : candidates) {
-        StructureInfo info;
-        if (!ReadStructureInfo(img, c, &info)) continue;
+    // Reads one hypothesis with the structural information given.
+    auto readSymbol = [&](const HxCandidate& c, const StructureInfo& info, bool firstPass) {
         const HxVersionInfo& version = TheVersionLib().Get(info.version, info.level);
-        if (!SizeAgrees(c, version.size)) continue;
+        auto decodes = [&]() {
+            // Before the decode, which unmasks the modules.
+            if (firstPass) KeepReread(c, info, modules, version.size, rereads);
+            return TryDecode(version, info.mask, modules, text);
+        };
         const GridSource sources[2] = {GridSource::kTraced, GridSource::kWholeSymbol};
         const int tries = version.alignM > 0 ? 2 : 1;
         for (int t = 0; t < tries; ++t) {
             if (!SampleHxSymbol(img, c, version, centres, modules, sources[t])) continue;
-            if (TryDecode(version, info.mask, modules, text)) return DECODER_OK;
-            if (SampleWithFinderLevels(greyLevels(), version, centres, modules) &&
-                TryDecode(version, info.mask, modules, text))
-                return DECODER_OK;
-            if (SampleWithModuleMean(greyLevels(), version.size, centres, modules) &&
-                TryDecode(version, info.mask, modules, text))
-                return DECODER_OK;
+            if (decodes()) return true;
+            if (SampleWithFinderLevels(greyLevels(), version, centres, modules) && decodes()) return true;
+            if (SampleWithModuleMean(greyLevels(), version.size, centres, modules) && decodes()) return true;
         }
+        return false;
+    };
+    for (const HxCandidate& c : candidates) {
+        StructureInfo info;
+        if (!ReadStructureInfo(img, c, &info)) continue;
+        if (!SizeAgrees(c, TheVersionLib().Get(info.version, info.level).size)) continue;
+        if (readSymbol(c, info, true)) return DECODER_OK;
     }
+    for (const Reread& r : rereads)
+        if (readSymbol(*r.candidate, r.info, false)) return DECODER_OK;
     return DECODER_NOT_FOUND;
 }
 
